On the pen page, a width the user has entered is lost as soon as they choose a different width scaling: the width box goes back to the graphics' own width, and the entry no longer counts as a change. Keep an entered width that can be read, show it in the new units and still treat it as changed, so the order of the two choices doesn't matter.

When the scaling really changes, OnScaleSystemChange empties the width combo, stores the new scaling, refills the list and calls DDP_Text for "PenWidth". The exchange is a loading one, so DDP_Text reads the width of the edited graphics into penWidth_ and clears the changed flag of kWidth. ExchangeWidth then shows that width. The user's entry has no part in this. The comment above the early return worries about throwing away a typed width, but that return only covers choosing the same item again.

The entry has to be read before ResetContent and before scaleSystem_ takes the new value, because its text only has meaning in the old units. ExchangeWidth in the saving direction already does this reading, and with flag 0 it stays silent on bad text. I start the local at HUGE_VAL, so unreadable text and the indeterminate text both leave it there, and the graphics' width is shown as today. Carrying the raw text over would be simpler, but the same digits would then mean a different width. The present code already shows one stored number in whichever units are chosen, and I treat an entry the same way.

Suppose the graphics have width 0.25 and the user enters a device text that reads as 0.5, then picks World. At present the combo shows 0.25 in world units and the flag of kWidth is 0, so a later save queues no width. With the change penWidth_ becomes 0.5 after DDP_Text, the combo shows 0.5 in world units, and the flag is 1 again. I set the flag only after ExchangeWidth has succeeded. If the width cannot be shown, the combo may still have an entry selected from filling the list, and that must not be saved as the user's choice.

Switching back and forth needs care, because the displayed text may be rounded. If 0.0123 were shown as 0.01, a second switch would read 0.01 and the entry would drift. So I format penWidth_ in the old units and parse it again. If the result equals what the control gives, the user has not altered the text, and I carry penWidth_ itself, here 0.0123. Saving probably still reads the displayed text, so this protects repeated switching and does not add precision to what is written. A negative entry is carried over like any other, and the range check on saving probably reports it.

A test should enter a width, change the scaling, and check both the displayed width and GetControlStatus. It should also cover an unedited width, which still comes from the graphics with the flag cleared, and unreadable text, which falls back to the graphics' width. A switch there and back should leave PenWidth() at its first carried value. The comment at the early return has to change too, since a rebuild no longer discards every typed width.

@@ -3,7 +3,8 @@
  * whether the width is in world or device units. DoDataExchange moves values between properties,
  * members and controls, and SetPreviewProperties sends control values straight to the preview. The
  * width depends on the scaling choice, which decides how its text is read and written, so
- * scaleSystem_ has to be settled before the width list is filled or the width exchanged.
+ * scaleSystem_ has to be settled before the width list is filled or the width exchanged. When the
+ * user changes the scaling, a width they have edited is kept and shown in the new units.
  */
 #include "EngineSupport.h"
 #include "ExchangeSupport.h"
@@ -202,19 +203,39 @@
     if (combo == nullptr || widths == nullptr)
         return;
     const unsigned char chosen = ScalingOf(combo);
-    // Choosing the same item again must not rebuild the list, as that would throw away a width the
-    // user has typed.
+    // Choosing the same item again changes no units, so the list and whatever the user has typed,
+    // readable or not, stay as they are.
     if (chosen == scaleSystem_)
         return;
+    // A width the user has edited is read while its text and the previous units are still there.
+    // It stays HUGE_VAL when there is none or its text gives no width.
+    double edited = HUGE_VAL;
+    if (GetControlStatus(kWidth) != 0) {
+        ui::DataExchange save(*this, true);
+        ExchangeWidth(0, &save, edited, scaleSystem_);
+        // The text may be rounded. If it still is the one penWidth_ is shown as, the exact value is
+        // taken, so that switching back and forth does not make the width drift.
+        std::string shown;
+        double rounded = 0.0;
+        if (!kdprop::IsHugeValue(edited) && !kdprop::IsHugeValue(penWidth_) &&
+            WidthToText(penWidth_, scaleSystem_, shown) && TextToWidth(shown, scaleSystem_, rounded) &&
+            rounded == edited)
+            edited = penWidth_;
+    }
     // The old entries are texts in the previous units and would be misread under the new choice.
     widths->ResetContent();
     scaleSystem_ = chosen;
-    // The graphics' width again, in the new units.
+    // The edited width, or else the graphics' width again, in the new units.
     ui::DataExchange load(*this, false);
     kdprop::PreviewStep([&] {
         FillWidthList(&load, chosen);
         DDP_Text(&load, kWidth, penWidth_, "PenWidth");
-        ExchangeWidth(1, &load, penWidth_, chosen);
+        const bool keep = !kdprop::IsHugeValue(edited);
+        if (keep)
+            penWidth_ = edited;
+        // DDP_Text has cleared the changed flag, without which the kept width would not be saved.
+        if (ExchangeWidth(1, &load, penWidth_, chosen) && keep)
+            SetControlStatus(kWidth, 1);
     });
 }
 
